On the Verify page, setting a box from code takes two statements every time: one places the check mark, the next runs the box's handler. The pair is written out for the start-up options, for the boxes handed back when "Verify All" is unchecked, and for the links between the release date box and the "do not flash old BIOS" box. If the second statement is forgotten or names another box, the check mark and ProgramFlags disagree without any error. Make this a single step throughout the page, with the same check marks, bits and order of effects as today.

A check mark set from code sends no click message, as the comment in OnInitDialog says. So wherever the page checks or unchecks one of these boxes itself, except in the checked branch of OnVerifyAll, which sets the bits directly, it calls CheckBox and then OnBoxClicked with the same id. That pair appears nine times: five times in OnInitDialog, twice in the kGoverned loop of OnVerifyAll, and twice in OnBoxClicked, where the release date box and kDoNotFlashOldBiosId pull each other along. Each pair writes the id twice, and nothing ties the two statements together.

The weakness is what happens when a pair is incomplete. If OnBoxClicked is missing after CheckBox, the box looks checked while its bit in ProgramFlags keeps its old value. If the second id differs from the first, the handler reads the check mark of the wrong box. Both mistakes compile and are easy to overlook in review, because the surrounding code is full of nearly identical lines. The comment in OnInitDialog asks the reader to remember the rule, and I would rather have the code carry it.

I put the pair into one file-local function, CheckAndApply, which takes the page, the id and the wanted state. It sets the check mark first and then calls OnBoxClicked with the same id. The order matters, because the handler reads the state back from the control. A member function would read a little more naturally, but it needs a declaration in the class, and this is a detail that no other file has to know. The class's own CheckBox is private, so the free function calls the public CheckDlgButton with BST_CHECKED or BST_UNCHECKED, which is what CheckBox does.

I also consider having CheckBox itself run the handler, and I reject it. CheckBox(kVerifyAllId, allSix) is followed by OnVerifyAll, not by OnBoxClicked, so one built-in handler does not suit every caller. Other code probably also depends on placing a check mark without running a handler. A table of start-up options and ids for OnInitDialog is another possibility, but shutdown takes precedence over reboot there, and doNotFlashOldBios has to come after the verify boxes. Plain conditions show that order better than table rows would.

Take doNotFlashOldBios at 1 with verifyReleaseDate at 0, and the release date box unchecked when OnInitDialog reaches its last condition. Today CheckBox checks kDoNotFlashOldBiosId, and OnBoxClicked sets flags::kDoNotFlashOldBios. It then finds the release date box unchecked, checks it, and calls itself for kReleaseDateId, which sets flags::kVerifyReleaseDate. With CheckAndApply the same calls happen in the same order, the outer pair and the nested pair each going through the function. Both boxes end up checked and both bits set.

Now take shutdown and reboot both at 1. Today only the first branch runs, so kShutdownRadioId is checked and its handler called, while the reboot branch is skipped. The new lines keep the if and else if, so the result is the same. In the kGoverned loop, a Phoenix ROM still gets its checksum box unchecked through the handler, and the continue still skips EnableDlgItem. Any other box whose option is 0 still gets no call beyond EnableDlgItem, so it keeps its check mark and its bit.

The recursion between the two linked boxes needs a look, since CheckAndApply now sits inside it. It still ends. The nested call for kReleaseDateId finds that box checked, so its condition on !checked fails. In the other direction, the nested call for kDoNotFlashOldBiosId finds that box unchecked, so its condition on checked fails. The comment in OnInitDialog that speaks of calling the handler after each CheckBox below would become false, so I reword it to name CheckAndApply.

A test should pin down results, not the function. Useful cases are doNotFlashOldBios on with verifyReleaseDate off, unchecking the release date box while kDoNotFlashOldBiosId is checked, shutdown and reboot both on, and "Verify All" unchecked on a Phoenix ROM. Each should compare the check marks with the matching bits of ProgramFlags, and each should give the same answer before and after this change.

@@ -52,6 +52,13 @@
 }
 
 bool PhoenixRom() { return (RomInfo.flags & layout::kPhoenix) != 0; }
+
+// Sets a box from code as a click would: the check mark first, then the box's handler, which reads
+// the mark back. Not for "Verify All", whose handler is OnVerifyAll.
+void CheckAndApply(CVerifyPage& page, int id, bool checked) {
+  page.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+  page.OnBoxClicked(id);
+}
 
 // The six boxes "Verify All" governs, in the order its unchecking walks them, with the
 // option that decides whether each comes back checked.
@@ -116,31 +123,19 @@
   const bool allSix =
       o.verifyChecksum && o.verifyModelId && o.verifyPassword && o.verifyPower && o.verifyReleaseDate && o.verifySize;
   CheckBox(kVerifyAllId, allSix);
-  // Setting a check mark from code sends no click message, so the handler is called by hand here
-  // and after each CheckBox below.
+  // Setting a check mark from code sends no click message, so the handler is called by hand here;
+  // CheckAndApply does the same for each box below.
   OnVerifyAll();
   // Shutdown wins when both are on; with neither, no radio button is chosen.
-  if (o.shutdown) {
-    CheckBox(kShutdownRadioId, true);
-    OnBoxClicked(kShutdownRadioId);
-  } else if (o.reboot) {
-    CheckBox(kRebootRadioId, true);
-    OnBoxClicked(kRebootRadioId);
-  }
-  if (o.loadDefaultCmos) {
-    CheckBox(kLoadDefaultCmosId, true);
-    OnBoxClicked(kLoadDefaultCmosId);
-  }
-  if (o.executeFromNewBios) {
-    CheckBox(kExecuteFromNewBiosId, true);
-    OnBoxClicked(kExecuteFromNewBiosId);
-  }
+  if (o.shutdown)
+    CheckAndApply(*this, kShutdownRadioId, true);
+  else if (o.reboot)
+    CheckAndApply(*this, kRebootRadioId, true);
+  if (o.loadDefaultCmos) CheckAndApply(*this, kLoadDefaultCmosId, true);
+  if (o.executeFromNewBios) CheckAndApply(*this, kExecuteFromNewBiosId, true);
   // Comes after the verify boxes are set, because it can override one: with verifyReleaseDate off,
   // this still checks the release date box and sets its bit.
-  if (o.doNotFlashOldBios) {
-    CheckBox(kDoNotFlashOldBiosId, true);
-    OnBoxClicked(kDoNotFlashOldBiosId);
-  }
+  if (o.doNotFlashOldBios) CheckAndApply(*this, kDoNotFlashOldBiosId, true);
   return TRUE;
 }
 
@@ -161,16 +156,12 @@
     // The continue skips the enabling below, so on a Phoenix ROM a checksum box disabled by
     // "Verify All" stays disabled, and its bit is cleared.
     if (box.id == kChecksumId && phoenix) {
-      CheckBox(kChecksumId, false);
-      OnBoxClicked(kChecksumId);
+      CheckAndApply(*this, kChecksumId, false);
       continue;
     }
     EnableDlgItem(box.id, TRUE);
     // A box whose option is off keeps its check mark, and its bit its value.
-    if (RunOptions.*box.option) {
-      CheckBox(box.id, true);
-      OnBoxClicked(box.id);
-    }
+    if (RunOptions.*box.option) CheckAndApply(*this, box.id, true);
   }
 }
 
@@ -181,8 +172,7 @@
       SetFlag(flags::kVerifyReleaseDate, checked);
       // Refusing an older BIOS needs the date check.
       if (!checked && Checked(kDoNotFlashOldBiosId)) {
-        CheckBox(kDoNotFlashOldBiosId, false);
-        OnBoxClicked(kDoNotFlashOldBiosId);
+        CheckAndApply(*this, kDoNotFlashOldBiosId, false);
       }
       return;
     case kDoNotFlashOldBiosId:
@@ -190,8 +180,7 @@
       // The reverse link: checking this box brings the date check with it. The nested call finds
       // the date box checked and goes no further.
       if (checked && !Checked(kReleaseDateId)) {
-        CheckBox(kReleaseDateId, true);
-        OnBoxClicked(kReleaseDateId);
+        CheckAndApply(*this, kReleaseDateId, true);
       }
       return;
     case kRebootRadioId:
